When a dialog closes, the input it set aside for the game can leave a pad button or key held. Set-aside events rejoin SDL's queue behind newer events already waiting there, so a release can come before its press. A moving stick or trigger also fills the limited room with positions, and a later release is then dropped. The game should get set-aside events ahead of those still queued, and stick and trigger movement should not crowd out other input. Handing over just the latest position of each axis is fine.

While a dialog is open, `WaitEvent` keeps the events that are not the dialog's in `forGame_`, and `HandBack` returns them to SDL's queue after the loop. The game relies on that to learn what happened to its keys, buttons and pads in the meantime. Two weaknesses break this. `HandBack` puts events back in the wrong order, and `WaitEvent` lets one kind of event use up the room meant for the others.

The order problem is in `HandBack`, which calls `SDL_PushEvent` on each kept event. That function appends to the end of the queue, but the queue need not be empty at that moment. SDL can gather several events at once while the dialog takes them one at a time, so events behind the one that gave the answer are still waiting. They are younger than everything in `forGame_`, yet the game reads them first.

Suppose a pad button press is kept, then a click answers the dialog, and the button's release is already queued behind that click. At present the queue holds the release, `HandBack` appends the press, and the game reads release then press, so it believes the button is down. With the new lines the release is taken out, the press is pushed, and the release follows it. The game reads press then release and ends with the button up.

The room problem is in `WaitEvent`. Mouse motion is dropped because a stream of it would use up the room for keys and buttons, but stick and trigger motion arrives in the same kind of stream and is kept in full. If a drifting stick sends 1024 positions, `forGame_.size()` reaches `kKeptForGame`, and a button release that comes next fails the `<` test and is lost. The stick's own return to the centre would be lost in the same way, leaving the game with an old deflection.

I can't simply drop axis motion as mouse motion is dropped, because the game needs to know where the stick ended up. Raising the limit only delays the loss. An axis event carries the whole position, though, so a newer one makes the older one for the same axis useless. I therefore erase the kept event for that axis and append the new one, which puts it at its true place in the order of arrival. In the example above, `forGame_` then holds one axis event plus the release, two entries instead of 1024 without the release. The erase happens before the size check, so an axis already kept still gets its newest position when the room is full.

`SameAxis` has to compare the event type, the device and the axis number. SDL can report one physical stick both as a joystick and as a game controller, and the game may read either, so those two streams must not replace each other. Two pads, or two axes of one pad, stay separate as well. The cost is that a trigger pulled and let go entirely during the dialog reaches the game only as its final position, which seems right for input made while the dialog was in charge.

For the order, I drain the queue with `SDL_PeepEvents` and `SDL_GETEVENT`, which takes events without pumping for new ones, then push the kept events and after them the drained ones. Pushing both groups through `SDL_PushEvent` gives them timestamps in the same order as the queue. It also means the drained events pass any event filter or watcher a second time, as the kept ones already do; I should check that no watcher in the program counts events. When nothing was kept, the queue is already in order, so `HandBack` returns without touching it. The comments on the limit and on the hand-back need to say the new rules.

A test should queue a press, an answering event and a release, run the dialog, and expect the press before the release. Another should send more than 1024 positions of one axis followed by a button release, and expect the last position and the release to come back. A third should interleave two axes and two devices, and expect the latest position of each.

@@ -4,9 +4,11 @@
  * its prompt first and size the window from the result. Wrap, TextWidth and DrawText all read
  * characters through GlyphFor, so measured and drawn widths agree. Modal then alternates Draw and
  * WaitEvent until OnEvent gives an answer, and events set aside in forGame_ go back to SDL's queue
- * at the end.
+ * at the end, ahead of the younger ones still waiting there.
  */
 #include "lib/dialog_canvas.h"
+
+#include <algorithm>
 
 #include "lib/dialog_text.h"
 
@@ -24,7 +26,7 @@
 };
 
 // Limit on the events set aside during one dialog; once it is reached, later ones are dropped and
-// the earliest stay.
+// the earliest stay, though an axis already among them still gets its newest position.
 constexpr size_t kKeptForGame = 1024;
 constexpr int kFontPixels = 15;
 
@@ -45,6 +47,19 @@
   }
 }
 
+// Whether both events give the position of the same stick or trigger axis. A pad can report as a
+// joystick and as a controller; the game may read either, so the two are kept apart.
+bool SameAxis(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case SDL_JOYAXISMOTION:
+      return a.jaxis.which == b.jaxis.which && a.jaxis.axis == b.jaxis.axis;
+    case SDL_CONTROLLERAXISMOTION:
+      return a.caxis.which == b.caxis.which && a.caxis.axis == b.caxis.axis;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 DialogCanvas::~DialogCanvas() {
@@ -96,7 +111,14 @@
   if (hasWindow ? window == id || window == 0 : takeQuit && e->type == SDL_QUIT) return true;
   // Mouse motion for other windows is dropped, as a stream of it would use up the room for keys
   // and buttons.
-  if (e->type != SDL_MOUSEMOTION && forGame_.size() < kKeptForGame) forGame_.push_back(*e);
+  if (e->type == SDL_MOUSEMOTION) return false;
+  // Axis motion streams too, but the game needs to know where the axis ended up. Each event gives
+  // the whole position, so the newest takes the room of the one before and goes to the end, its
+  // place in the order of arrival.
+  auto older = std::find_if(forGame_.begin(), forGame_.end(),
+                            [e](const SDL_Event& kept) { return SameAxis(kept, *e); });
+  if (older != forGame_.end()) forGame_.erase(older);
+  if (forGame_.size() < kKeptForGame) forGame_.push_back(*e);
   return false;
 }
 
@@ -115,8 +137,15 @@
 
 void DialogCanvas::HandBack() {
   // Done only after the loop: pushed back earlier, these events would come straight out of the
-  // next wait again.
-  for (SDL_Event& e : forGame_) SDL_PushEvent(&e);
+  // next wait again. Events behind the one that gave the answer are still queued and are younger
+  // than the kept ones, so they are taken out and put back after them: a release must not come
+  // before its press.
+  if (forGame_.empty()) return;
+  std::vector<SDL_Event> queued;
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) queued.push_back(e);
+  for (SDL_Event& kept : forGame_) SDL_PushEvent(&kept);
+  for (SDL_Event& later : queued) SDL_PushEvent(&later);
   forGame_.clear();
 }
 
